The job load benchmarks time loading a linked job and pasting objects that share one name, but saving a linked job is not timed at all, and the one paste they time carries no links. If writing a job or joining pasted links began to grow faster than the number of objects, these benchmarks would not show it. Please also measure saving a linked job and pasting linked objects, at the sizes used for loading and with a fitted complexity. Either measurement should end in an error when the operation fails or links go missing, instead of reporting a time.

The two present benchmarks cover one direction of the job file and one special case of pasting. BM_LoadLinkedJob loads a file and requires two links per object. BM_PasteSameNamedObjects builds its clipboard with bench::typicalJob(objects, 0), so its text has no links and its cost is mostly that of finding free names. Nothing here times saveJobFile, and nothing times a paste that has links to join. A link in the file form has to name its objects and plugs, so both writing and pasting links are places where a search per link could probably creep in and turn a linear operation into a quadratic one.

For saving, I load the linked job once before the timed loop and then write it back over its own file in each iteration. The file comes from writeJob, so saving works on the same kind of job as loading. I call saveJobFile rather than jobText, because it is what a person waits for and it is the counterpart of loadJobFile. The price is that disk activity is part of the measurement. Timing jobText would avoid that noise, but it would leave out the file writing itself.

A successful status from saveJobFile only says that a file was written, not that the links are in it. After the loop I therefore load the last file into a second TASKPOOL and check its links. The check sits outside the loop, so it adds nothing to the measured time. It also covers the setup: if the first loadJobFile failed, job would stay empty, the saves could all succeed, and the reloaded job would still lack its links. That is why I do not test the first load separately and only leave a comment there.

For pasting, I put a linked clipboard into an empty job. Pasting it beside the originals would look more like everyday use, but then every name would clash and the time would mix renaming with joining links. Renaming already has BM_PasteSameNamedObjects to itself. With an empty target, a bad fit points at reading the text or at the links. Building and destroying the job is timed here, just as it is in BM_LoadLinkedJob, so the two can reasonably be compared at the same size.

Three benchmarks now need the same question answered, so the link count moves into hasAllLinks, and the load benchmark uses it too. The comparison is the one that stands there today, with the same cast and the same factor of 2. I compare only links and not objects, because the link count is what the load benchmark already relies on. A link whose object is missing is dropped on reading, so lost objects that carry links would show up in this count as well.

Take an argument of 5000. The load condition expects 10000 links at present and still expects 10000 through hasAllLinks, so its outcome does not change. Now suppose the writer lost one link of such a job. Today no benchmark here calls the writer, so nothing would be noticed. With the save benchmark, every saveJobFile call could still return ok, but the reloaded job would hold 9999 links, hasAllLinks would be false, and the run would end with "links lost in the saved file". A paste that joined only 9999 of the 10000 links would likewise end with "paste failed".

A failure inside either new loop calls SkipWithError and then breaks, since SkipWithError does not leave a range-for loop by itself. If a save fails, the check after the loop still runs. saveJobFile replaces the file atomically, so the earlier file should still be there and load whole, and the error that gets reported is "save failed". The temporary file is removed on this path too, because the break leads to the same remove call as a normal end.

Both new benchmarks are registered with 5000 and 20000 objects, oN and milliseconds, exactly like BM_LoadLinkedJob. The smaller sizes of the same-name paste would make the numbers harder to set beside the load times. The fit is always made against N, so a growth problem shows as a large deviation from the fit and as a time that rises much more than fourfold between the two sizes. The opening comment lists what is measured, so it has to name saving and linked pasting as well.

No separate test is needed for a benchmark program, but the checks inside it should pin down two things: a saved linked job loads again with two links per object, and a pasted linked clipboard arrives with two links per object. How long either operation takes at these sizes still has to be measured. I only expect linear growth.

@@ -1,5 +1,6 @@
-// Loading a job file of many linked objects, and pasting many objects that share one name: both
-// must grow linearly with the number of objects (the fitted complexity is printed as BigO).
+// Loading and saving a job file of many linked objects, pasting such objects with their links,
+// and pasting many objects that share one name: each must grow linearly with the number of
+// objects (the fitted complexity is printed as BigO).
 
 #include "bench_documents.h"
 #include "core/job_file.h"
@@ -26,16 +27,41 @@
     return path;
 }
 
+// True when job holds the two links per object that the linked jobs here are made with.
+bool hasAllLinks(const TASKPOOL& job, int objects) {
+    return job.links().size() == static_cast<std::size_t>(2 * objects);
+}
+
 void BM_LoadLinkedJob(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const auto path = writeJob(objects);
     for (auto _ : state) {
         TASKPOOL job{standardKinds()};
         const FileResult result = loadJobFile(job, path);
-        if (!result.ok() || job.links().size() != static_cast<std::size_t>(2 * objects)) {
+        if (!result.ok() || !hasAllLinks(job, objects)) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(job.objectCount());
+    }
+    std::filesystem::remove(path);
+    state.SetComplexityN(objects);
+}
+
+// A linked job written over its own file; the last file written must load with all its links.
+void BM_SaveLinkedJob(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const auto path = writeJob(objects);
+    TASKPOOL job{standardKinds()};
+    loadJobFile(job, path); // a failure leaves job empty, which the check after the loop finds
+    for (auto _ : state) {
+        if (!saveJobFile(job, path, false).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    TASKPOOL saved{standardKinds()};
+    if (!loadJobFile(saved, path).ok() || !hasAllLinks(saved, objects)) {
+        state.SkipWithError("links lost in the saved file");
     }
     std::filesystem::remove(path);
     state.SetComplexityN(objects);
@@ -61,9 +87,33 @@
     state.SetComplexityN(objects);
 }
 
+// A clipboard of linked objects pasted into an empty job, so that no name clashes.
+void BM_PasteLinkedObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string clipboard = bench::typicalJob(objects, 2 * objects);
+    for (auto _ : state) {
+        TASKPOOL job{standardKinds()};
+        if (!pasteJobText(job, clipboard).ok() || !hasAllLinks(job, objects)) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+    }
+    state.SetComplexityN(objects);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLinkedJob)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLinkedJob)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLinkedObjects)
     ->Arg(5000)
     ->Arg(20000)
     ->Complexity(benchmark::oN)
